The letter dialog says nothing about what the crossword's dictionary accepts in one cell. Users learn how many letters are allowed, or that a character is outside the alphabet, only from the error box after pressing "Установить". This hurts most with dictionaries for which the list of letters is empty. Please show the requirement under the input field and, as the text changes, the reason why it would be refused. An empty field or the valid first letter of a pair should not look like a mistake. Without a dictionary, say that nothing can be set. What "Установить" accepts must stay the same.

The dialog knows its rules but keeps them to itself. SetClicked hands the typed text, the alphabet and DictType to ValidateLetters, and only when that check fails does the user see check.message through ShowError. Until then there is just an editable combo box in a frame titled "Буква для установки", which suggests one letter whatever the dictionary is. The rule itself varies: ValidateLetters wants one letter for types 0 and 4, two for type 1, and any number for the others.

The gap is widest where the list gives no help. SetCrossword fills the combo box only for types 0 and 4. For any other type, or without a dictionary, the user faces an empty drop-down and has to guess. With a type 1 dictionary, someone who enters "д" and presses Enter gets a modal box, closes it, and only then knows that a pair was wanted.

I want a line of text directly under the combo box with two states. Normally it states the rule for the current dictionary in the ordinary text colour. When the typed text would be refused, it shows the check's own message in red. Reusing check.message matters, because the line and the error box then give the same reason, and I do not have to write a second set of explanations that could drift away from ValidateLetters.

For the same reason SetClicked and the new line should go through one helper that calls ValidateLetters. The helper keeps the present fallback of an empty alphabet and type 0 when there is no dictionary. So "Установить" passes exactly the arguments it passes today, still calls ShowError on failure, still returns the focus to the field and still calls accept() on success. I considered disabling btSet while the text is invalid, but that would take away the error box as an answer to Enter. A greyed button also explains nothing, so I leave the button alone.

Running the check on every change needs some restraint. An empty field fails the one-letter rule, yet opening the dialog on an empty cell should not greet the user with red text. Likewise, the first letter of a pair is a normal step on the way to a valid entry. I therefore treat the text as unfinished when TrimLetters leaves nothing, or when the type is 1 and the single letter present belongs to the alphabet. In both cases the line keeps stating the rule. A single character outside the alphabet is not excused, since no second letter can repair it.

Take a type 1 dictionary with the default Russian alphabet. Today, typing "д" and then "1" changes nothing in the dialog apart from the field, and the refusal appears only after the button is pressed. With the new line, "д" leaves "Две буквы из алфавита словаря" in place, "д1" replaces it with the message from ValidateLetters in red, and correcting the text to "да" brings the rule back. For type 0, "д" keeps "Одна буква из алфавита словаря", while "да" turns red because there are two letters.

Without a dictionary every text is refused, because the alphabet is empty and one letter is still required. Showing the check's message there would blame the typed letter for something the user cannot fix by typing. The line instead says "Нет словаря: установить букву нельзя", whatever the field holds. That is also the right text between construction and the first call of SetCrossword, when crossword_ is still nullptr, so the constructor can display it through the same function.

The updates hang on editTextChanged, which covers typing, picking from the list and setEditText. That is enough for SetLetter, because a cell text equal to the one already in the field needs no new verdict. SetCrossword is different. If the field is empty before and after, as with a type 1 dictionary and an empty cell, no signal arrives although the rule has changed. So SetCrossword refreshes the line itself once the list has been cleared. Any later change, from adding the items to restoring letter_, triggers the signal, and crossword_ is already assigned by then, so the last refresh always uses the new dictionary. The two setters therefore still work in either order.

The class declaration stays as it is, so the label gets no member. The constructor names it lbRule, the lambda captures the pointer, and SetCrossword finds it by that name, much as the other widgets here carry object names. The label uses Qt::PlainText, since a message may quote what was typed, and a stray "<" must not be taken for markup. Word wrap keeps a long message from widening the dialog too much.

Size needs a little care, because adjustSize and CentreOnScreen run in the constructor, before any message is known. I reserve two text lines for the label after ApplyConfiguredFormFont, so the height follows the configured font. The messages of ValidateLetters probably fit into two lines at this width, but that still has to be checked with the longest one.

Tests should pin the line's text through lbRule. For type 0 and type 1 I would cover an empty field, a valid entry and a refused one, comparing the refused case with the message ValidateLetters returns. The single valid letter with type 1 deserves its own case, and so does switching from a type 0 to a type 1 crossword while the field is empty, because that is the path without a signal. A last case should confirm that SetClicked still reports an error for a refused text and leaves the dialog open.

@@ -3,14 +3,17 @@
  * dictionary before accepting. The caller hands over the current letters and the crossword, runs
  * the dialog and reads Letters() afterwards. The two setters work in either order, because letter_
  * keeps the text that refilling the list would wipe. Deletion ends the dialog with its own result
- * code and skips the check.
+ * code and skips the check. A line under the field tells what the dictionary takes for one cell and,
+ * as the text changes, why the check would refuse it.
  */
 #include "crossword_editor/ui/LetterSet.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+const TWorkDictionary* DictionaryOf(const TCrossword* crossword) {
+  return crossword ? crossword->Dictionary.get() : nullptr;
+}
+
+// Without a dictionary the check gets an empty alphabet and type 0.
+TLetterCheck CheckTyped(const TWorkDictionary* d, const QString& text) {
+  return ValidateLetters(ToCp1251(text), d ? d->Alphabet : std::string(), d ? d->DictType : 0);
+}
+
+// What one cell takes, with the letter counts of ValidateLetters.
+QString LetterRule(const TWorkDictionary* d) {
+  if (!d) return U("Нет словаря: установить букву нельзя");
+  switch (d->DictType) {
+    case 0:
+    case 4:
+      return U("Одна буква из алфавита словаря");
+    case 1:
+      return U("Две буквы из алфавита словаря");
+    default:
+      return U("Любое число букв из алфавита словаря");
+  }
+}
+
+// Nothing typed yet, or the valid first letter of a pair: no mistake so far.
+bool IsUnfinished(const TWorkDictionary& d, const QString& text) {
+  const std::string letters = TrimLetters(ToCp1251(text));
+  if (letters.empty()) return true;
+  return d.DictType == 1 && letters.size() == 1 && d.Alphabet.find(letters[0]) != std::string::npos;
+}
+
+// Shows the rule, or in red the reason why the text would be refused.
+void ShowLetterRule(QLabel* label, const TWorkDictionary* d, const QString& text) {
+  QString line = LetterRule(d);
+  QPalette palette;
+  if (d && !IsUnfinished(*d, text)) {
+    const TLetterCheck check = CheckTyped(d, text);
+    if (!check.ok) {
+      line = FromCp1251(check.message);
+      palette.setColor(QPalette::WindowText, Qt::red);
+    }
+  }
+  label->setPalette(palette);
+  label->setText(line);
+}
 }  // namespace
 
 TfmCrosswordLetterSet::TfmCrosswordLetterSet(QWidget* parent) : QDialog(parent) {
@@ -40,6 +88,12 @@
   cbLetter_->setToolTip(U("Буква(ы) для установки"));
   cbLetter_->setMinimumWidth(140);
   inFrame->addWidget(cbLetter_);
+  auto* lbRule = new QLabel(frame);
+  lbRule->setObjectName("lbRule");
+  // A message may quote the typed text, which must not be read as markup.
+  lbRule->setTextFormat(Qt::PlainText);
+  lbRule->setWordWrap(true);
+  inFrame->addWidget(lbRule);
   top->addWidget(frame);
   auto* row = new QHBoxLayout;
   btSet_ = new QPushButton(U("Установить"), this);
@@ -57,7 +111,12 @@
   top->addLayout(row);
   connect(btSet_, &QPushButton::clicked, this, [this] { SetClicked(); });
   connect(btDelete_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
+  connect(cbLetter_, &QComboBox::editTextChanged, this,
+          [this, lbRule](const QString& text) { ShowLetterRule(lbRule, DictionaryOf(crossword_), text); });
   ApplyConfiguredFormFont(this);
+  // Room for a message of two lines, so that the dialog keeps its size while typing.
+  lbRule->setMinimumHeight(2 * lbRule->fontMetrics().lineSpacing());
+  ShowLetterRule(lbRule, nullptr, QString());
   adjustSize();
   CentreOnScreen(this);
 }
@@ -65,7 +124,9 @@
 void TfmCrosswordLetterSet::SetCrossword(const TCrossword* crossword) {
   crossword_ = crossword;
   cbLetter_->clear();
-  const TWorkDictionary* d = crossword ? crossword->Dictionary.get() : nullptr;
+  const TWorkDictionary* d = DictionaryOf(crossword);
+  // A field that is empty and stays empty gives no signal, so the new rule is shown here.
+  ShowLetterRule(findChild<QLabel*>("lbRule"), d, cbLetter_->currentText());
   // For other dictionary types, or without a dictionary, the list stays empty and the letters are
   // typed.
   if (d && (d->DictType == 0 || d->DictType == 4))
@@ -87,10 +148,7 @@
 std::string TfmCrosswordLetterSet::Letters() const { return TrimLetters(ToCp1251(cbLetter_->currentText())); }
 
 void TfmCrosswordLetterSet::SetClicked() {
-  const TWorkDictionary* d = crossword_ ? crossword_->Dictionary.get() : nullptr;
-  // Without a dictionary the check gets an empty alphabet and type 0.
-  const TLetterCheck check = ValidateLetters(ToCp1251(cbLetter_->currentText()), d ? d->Alphabet : std::string(),
-                                             d ? d->DictType : 0);
+  const TLetterCheck check = CheckTyped(DictionaryOf(crossword_), cbLetter_->currentText());
   if (!check.ok) {
     ShowError(check.message);
     // After a failed check the dialog stays open with the typed text in place to be corrected.
